The value text fuzz target checks only ParseValueText. FormatValueText, declared beside it in store/value_text.h, gets no coverage here, so a wrong digit, a lost sign or a mishandled minimum value would go unnoticed by this target. Please have each input exercise FormatValueText too. Its output should match an independently computed decimal text exactly, and ParseValueText should read that output back as the same value. Values across the whole 32-bit range, including the most negative one, should be easy for the fuzzer to reach. The present ParseValueText check must stay as strict as it is.

The fuzz entry point treats the input as text, computes the expected low 32 bits through Reference and Low32, negates them when the number is negative, and aborts if ParseValueText disagrees. That is the only comparison it makes. The header store/value_text.h declares a second function, FormatValueText, which promises plain decimal digits with "-" in front of a negative value. Since the two functions are meant to be opposites, a target that already has a parsed value in hand is the natural place to check both.

A round trip alone would be too weak. ParseValueText is documented to accept leading spaces and to drop a fraction, so a formatter that returned " 5" or "5.0" would still round-trip to 5 while breaking its promise of plain text. I therefore want an exact string comparison first, and the round trip as a second check. The round trip still adds something, because it feeds canonical text for the value straight into the parser, which a mutated input may rarely contain.

The expected text should not come from std::to_string, because the formatter may well be built on that or on a similar library call, and then the comparison would prove little. Repeated division by ten is the other obvious method, and also a likely one for the formatter. Instead, ReferenceText works in decimal: it walks the magnitude from bit 31 down, doubling a string of digits and adding the current bit. That matches the exact decimal arithmetic that this target is already described as using, and it shares little with any probable implementation. The digits are kept with the least significant first so that the carry runs forward, and std::reverse puts them in order at the end, which is why the file needs the algorithm header.

Negative values need care. Negating the most negative std::int32_t as a signed number overflows, so ReferenceText takes the magnitude in unsigned arithmetic with ~magnitude + 1u, the same form the entry point uses for low. For zero, the digit string starts as "0" and every doubling leaves it there, so the result is "0" without a sign. The carry out of one digit is at most 1, because 9 doubled plus 1 is 19, so appending a single '1' is enough when the number grows.

Which values to format matters as much as how they are checked. The parsed value is one source, but many random inputs contain no number and parse to 0, and hitting the largest value through text takes at least ten digits. So I also build a value from the first four bytes of the input. I assemble it by shifts in little-endian order rather than copying memory, so that a saved input means the same value on any host. Shorter inputs leave the missing bytes at zero, and an empty input reads no byte at all.

Take the input bytes 00 00 00 80. The present lines see text without a number, compare 0 with 0 and return. With the new lines, 0 must format as "0", and the four bytes give -2147483648, which must format as "-2147483648" and parse back to the same value. Take the two-character input "-5" as well: today -5 is compared with -5 and nothing more happens. Afterwards -5 must also format as "-5", and the bytes 2D 35 give 13613, which must format as "13613".

The parser check keeps its strength: the call result goes into a variable, parsed, and is compared with the same expression as before. The whole input is still used as text, so existing corpus files keep their meaning for that check. The opening comment names only ParseValueText, so it has to mention both functions.

The new expectations rest on the header's description of FormatValueText, and its implementation should still be run against them. Useful seeds to pin down are an empty input, a plain negative number, and the byte patterns for the smallest and largest values, since those cover zero, the sign and both ends of the range.

@@ -1,4 +1,6 @@
-// ParseValueText against an independent computation with exact decimal arithmetic.
+// ParseValueText and FormatValueText against independent computations with exact decimal
+// arithmetic.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,40 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
+// The plain decimal text of the value, by doubling a decimal number once for each bit.
+std::string ReferenceText(std::int32_t value) {
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) magnitude = ~magnitude + 1u;
+    std::string digits = "0";  // least significant digit first
+    for (int bit = 31; bit >= 0; --bit) {
+        std::uint32_t carry = (magnitude >> bit) & 1u;
+        for (char& c : digits) {
+            const std::uint32_t doubled = static_cast<std::uint32_t>(c - '0') * 2 + carry;
+            c = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) digits += '1';
+    }
+    if (value < 0) digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The first four bytes as a little-endian value; missing bytes count as zero.
+std::int32_t LeadingValue(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// FormatValueText must give exactly the reference text, and ParseValueText must read it back.
+void CheckFormat(std::int32_t value) {
+    const std::string text = morvane::FormatValueText(value);
+    if (text != ReferenceText(value)) std::abort();
+    if (morvane::ParseValueText(text) != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +100,10 @@
     const Exact exact = Reference(text);
     std::uint32_t low = Low32(exact.integer);
     if (exact.negative) low = ~low + 1u;
-    if (morvane::ParseValueText(text) != static_cast<std::int32_t>(low)) std::abort();
+    const std::int32_t parsed = morvane::ParseValueText(text);
+    if (parsed != static_cast<std::int32_t>(low)) std::abort();
+    CheckFormat(parsed);
+    // Most inputs are not numbers, so the raw bytes reach the rest of the 32-bit range.
+    CheckFormat(LeadingValue(data, size));
     return 0;
 }
